displayKey should give two displays different keys and one display a single key, and it fails at both. It cuts a name at the first dot even when the dot belongs to a socket name or path, so sockets in "/run/one.a" and "/run/one.b" share a key. Meanwhile "127.0.0.1:1", "[::1]:1", "unix/:1", "box/unix:1" and "tcp/localhost:1" each miss the key of ":1", and "tcp/remote:2" misses that of "remote:2". Please drop only a real X screen number, and treat these local and transport spellings as the display they name. The single-instance check depends on this key.

displayKey turns a display name into something that can stand inside a file name, and both programs construct their SingleInstance from it. The key therefore has two duties. Two displays must not share a key, or the second session is probably taken for a repeat of the first. One display must not have two keys, or two instances can probably run on it side by side.

The present code splits the name at its last colon, clears the host when it is "localhost" or "unix", and then resizes the rest at its first dot. That last step assumes that the rest is always an X display number followed by a screen. A string without a colon goes entirely into rest, though, and nothing checks that it looks like a number.

A Wayland socket is the natural case of a name without a colon, and it may be a path. Take "/run/one.a/wayland-0". The rest is the whole string, the first dot is inside the directory name, and only "/run/one" survives, so the key is "_run_one". The path "/run/one.b/wayland-0" gives "_run_one" as well. These are two sockets with one key, and the part that distinguishes them is exactly what the cut throws away.

The opposite fault comes from the host comparison, which knows just two words for this machine. With "127.0.0.1:1.0" the host is "127.0.0.1" and the rest becomes "1", so the key is "127_0_0_1_1", while ":1" gives "1". X names may also carry a transport before the host. "box/unix:1" means the local socket, yet its host is "box/unix" and its key is "box_unix_1". "tcp/remote:2" likewise gets "tcp_remote_2", although "remote:2" gets "remote_2".

All of this has one cause: the function works on raw pieces of text without first deciding what each piece is. Adding more comparisons to the existing condition would cover the loopback addresses, but it would not cover transports or the dot. I prefer to take the name apart in one step, reduce the host in a second step, and leave displayKey to join the results. The character replacement and the "default" fallback then stay as they are.

For the split, a name without a colon is returned whole as the display part. With a colon, the split still happens at the last one, so "localhost:1.0" still yields "localhost" and "1.0". The screen is removed only if the display part is a run of digits, a dot, and then nothing but digits. Under that rule "/run/one.a/wayland-0" becomes "_run_one_a_wayland-0" and its neighbour becomes "_run_one_b_wayland-0". A name such as "unix:/run/x.y/socket" also keeps its full path, because the text after the colon starts with a slash rather than a digit.

I let either run of digits be empty on purpose. ":1." gives "1" today and ":.0" falls through to "default", and there is no reason to disturb either result. A malformed name such as ":1.0.0" does change, from "1" to "1_0_0", because "0.0" is not a screen number. That seems acceptable to me, since such a string does not name a valid display in the first place.

For the host, I look at the first slash. If the text before it is "unix", the connection is local whatever follows. If the text after it is "unix" and something stands before it, as in "box/unix", it is local too. If the prefix is "tcp", "inet" or "inet6", I drop it and keep the address. The remaining host is then compared with the list of local names, which keeps the two existing words and adds "127.0.0.1", "::1" and "[::1]". So "127.0.0.1:1.0" and "tcp/localhost:1" both end as "1".

A host can also be a path with a leading slash, as in "/tmp/launch-x/org.xquartz:0". Its transport is then the empty string, which matches nothing, and I require a non-empty prefix before treating "unix" after the slash as local. The host stays whole, and the key remains "_tmp_launch-x_org_xquartz_0". I also avoid stripping any unknown prefix, because doing that could reduce two different paths to the same last component.

I considered making the character replacement reversible, so that a dot and an underscore in the same position could no longer meet in one key. I leave that alone, because it would change the key of ordinary names like "remote.host:2", which is "remote_host_2" today. An instance of the present program that is still running would then go unnoticed by a newer one for many users. With the narrower change, that temporary mismatch is limited to the spellings whose keys are wrong now.

The signature of displayKey does not change, and the header's promise about ":1.0" and "localhost:1" holds as before. The new pieces can live in the unnamed namespace, since no caller needs them. They use std::array, std::string_view and std::find from the standard library, so the matching headers have to be included. The example comment above the function should also describe the new splitting, and the opening comment deserves a sentence on it.

Tests should pin both directions. Two socket paths that differ only after a dot in a directory name must give different keys. Each local spelling, with and without a screen, must equal the key of ":1", and "tcp/remote:2" must equal "remote:2". I would also pin what must not move: "wayland-0" stays "wayland-0", "remote.host:2" stays "remote_host_2", and both the empty string and ":" give "default". A socket path ending in "/unix", such as "/tmp/unix:0", is worth a case as well, since it must not be mistaken for the local transport.

@@ -3,20 +3,74 @@
  * whether the program can run there, where its settings live and how to name a display inside a
  * file name. Every reader takes an EnvironmentLookup, so the process environment or any test map
  * can be passed in. Reads go through nonEmpty, so a variable set to an empty string behaves like
- * one that is unset.
+ * one that is unset. A display name is taken apart into transport, host, number and screen before
+ * it becomes a key, so that different spellings of one local display agree.
  */
 #include "app/session_environment.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace quorvel::app {
 
 namespace {
 
+// The ways to write this machine in the host part of an X display name.
+constexpr std::array<std::string_view, 5> kLocalHosts = {"localhost", "unix", "127.0.0.1", "::1",
+                                                         "[::1]"};
+
+// Transports that may stand before a host ("tcp/remote:2"); they do not make another display.
+constexpr std::array<std::string_view, 3> kNetworkTransports = {"tcp", "inet", "inet6"};
+
+constexpr const char* kDigits = "0123456789";
+
+// A display name taken apart, already without its screen number.
+struct DisplayParts {
+    std::string host;
+    std::string display;
+};
+
 std::optional<std::string> nonEmpty(const EnvironmentLookup& env, const std::string& name) {
     auto value = env(name);
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+DisplayParts splitDisplay(const std::string& display) {
+    const auto colon = display.rfind(':');
+    // Without a colon it is a Wayland socket name or path: a dot there is part of the name.
+    if (colon == std::string::npos) return {"", display};
+    DisplayParts parts{display.substr(0, colon), display.substr(colon + 1)};
+    // The screen number after the dot does not make a separate display. Only digits around the
+    // dot make it a screen: "unix:/run/x.y/socket" has a path here.
+    const auto dot = parts.display.find_first_not_of(kDigits);
+    if (dot != std::string::npos && parts.display[dot] == '.' &&
+        parts.display.find_first_not_of(kDigits, dot + 1) == std::string::npos) {
+        parts.display.resize(dot);
+    }
+    return parts;
+}
+
+// The host without its transport; empty when it is this machine.
+std::string remoteHost(std::string host) {
+    if (const auto slash = host.find('/'); slash != std::string::npos) {
+        // A socket path ("/tmp/launch-x/org.xquartz") has an empty transport and stays whole.
+        const std::string transport = host.substr(0, slash);
+        const std::string address = host.substr(slash + 1);
+        // "unix/:1" and "box/unix:1" both go through the local socket.
+        if (transport == "unix" || (!transport.empty() && address == "unix")) return "";
+        if (contains(kNetworkTransports, transport)) host = address;
+    }
+    if (contains(kLocalHosts, host)) host.clear();
+    return host;
 }
 
 }  // namespace
@@ -87,19 +141,13 @@
 }
 
 // Example: "localhost:1.0" splits at its last colon into host "localhost" and "1.0"; the host is
-// dropped and the screen part cut, giving "1". "remote.host:2" becomes "remote.host_2", then the
-// dot is replaced, giving "remote_host_2". A string without a colon is all "rest".
+// dropped and the screen part cut, giving "1", and so does "tcp/127.0.0.1:1". "remote.host:2"
+// becomes "remote.host_2", then the dot is replaced, giving "remote_host_2". A string without a
+// colon is kept whole: "/run/one.a/wayland-0" gives "_run_one_a_wayland-0".
 std::string displayKey(const std::string& display) {
-    std::string host;
-    std::string rest = display;
-    if (auto colon = display.rfind(':'); colon != std::string::npos) {
-        host = display.substr(0, colon);
-        rest = display.substr(colon + 1);
-    }
-    if (host == "localhost" || host == "unix") host.clear();
-    // The screen number after the dot does not make a separate display.
-    if (auto dot = rest.find('.'); dot != std::string::npos) rest.resize(dot);
-    std::string key = host.empty() ? rest : host + "_" + rest;
+    const DisplayParts parts = splitDisplay(display);
+    const std::string host = remoteHost(parts.host);
+    std::string key = host.empty() ? parts.display : host + "_" + parts.display;
     for (char& c : key) {
         const bool safe = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
                           (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
